When the audio back-end lists devices but marks none of them as the default input or output, the host is left with no default for that direction. A chosen device that is gone then has nothing to fall back to, even though usable devices are there. We want a sensible listed device to serve as the default in that case: preferably the one that is already the default of the other direction, otherwise one with at least two channels, otherwise any that has channels. Defaults the back-end does mark must stay as they are, and the log should say when a substitute was taken.

ListAudioDevices clears both id lists and both defaults, then walks the devices of the back-end. A device with input channels goes into mInputDeviceIds and one with output channels into mOutputDeviceIds. The defaults are filled from one source only, the isDefaultInput and isDefaultOutput flags of each AudioDeviceInfo. If no device carries a flag, the matching optional stays empty, however many devices the lists hold.

That matters because the defaults are the safety net for the chosen names. The host looks up the saved input and output names with FindAudioDevice, and falls back to the defaults when a name is not found. On a first start the saved name is "Default Device", which is unlikely to match any real device, so the default is what decides. With an empty default, opening the stream probably ends in a reported problem although a working device is listed; how exactly that path reacts still has to be checked.

The place to solve this is the listing itself, since it already holds the channel counts that a good choice needs. Choosing later, from mInputDeviceIds and mOutputDeviceIds alone, would mean probing the devices again, because those lists keep only ids. I therefore collect the id and channel count of each usable device per direction during the same walk, and pick a substitute once the walk is complete and every flag has been seen.

Simply taking the first listed device would be shorter, but it is often a poor guess. If the back-end marks a default output and that device can also record, it is the natural input as well: one device means one clock for both sides of the stream. So the other direction's default comes first. After that I prefer the first device with at least two channels, because the settings describe a left and a right channel on each side. A device with a single channel is taken only when nothing better exists.

The order of the two directions counts when neither has a flag. I settle the output first, since a program that cannot play is of little use, and then let the input follow it. At that point the output's partner argument is still empty, so it goes by channel count, while the input already sees the output that was just chosen.

Take two unflagged devices: id 4 with no inputs and one output, and id 7 with two of each. Today the lists become {7} for input and {4, 7} for output, and both defaults are empty. With the new selection the output skips id 4, because it has only one channel, and settles on 7; the input then finds 7 as its partner and takes it too. For a second case, let id 1 have two inputs and no outputs, and let id 2 have one input and two outputs and be marked as default output. Today mDefaultInput is empty. Afterwards it is 2, even though id 1 comes earlier and has more input channels, because 2 is the device that plays.

Flagged defaults keep their current handling: the assignments in the loop are the same, and a substitute is considered only while the optional is still empty. A direction for which no device has channels also stays without a default, because there is nothing to choose from. If the other direction's default cannot serve this one, it never appears in this direction's candidates, so the choice moves on to the channel count. The id lists keep their contents and order.

The visible difference for the rest of the host is that DefaultInputDevice and DefaultOutputDevice can now return an id where they returned nothing before. Since the host stores the name of the device it falls back to, a substitute may end up in the settings as the chosen device. That seems right, as it is the device in use, but it makes the choice worth a log line with the displayed name. Building that line asks the back-end for the device once more, which happens only when a substitute is taken.

Tests should pin down the two examples above, plus a back-end where every device has one channel, which must yield the first of them for the output. Another case should mark defaults on later devices and expect exactly those ids back, so that the substitute never overrides the back-end. A last one should list only output devices and expect the input default to stay empty.

@@ -1,12 +1,41 @@
 // IPlugAPPHost's audio device operations: the audio object of the chosen driver, its device
-// lists and names.
+// lists and names, and the stand-in for a default device the back-end does not mark.
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "support/Logger.h"
 
 namespace mv7::app {
+
+namespace {
+
+// A left and a right channel: what a stand-in default should have.
+constexpr unsigned kStereoChannels = 2;
+
+// A device that serves one direction (input or output), with its channels there.
+struct DirectionDevice {
+  unsigned id = 0;
+  unsigned channels = 0;
+};
+
+// The default of one direction when the back-end marks none: `partner`, the other direction's
+// default, when it serves this direction too (one device, one clock); else the first device
+// with two channels or more; else the first of all. Nothing when `devices` is empty.
+std::optional<unsigned> StandInDefault(const std::vector<DirectionDevice>& devices,
+                                       std::optional<unsigned> partner) {
+  std::optional<unsigned> first;
+  std::optional<unsigned> firstStereo;
+  for (const DirectionDevice& device : devices) {
+    if (partner && device.id == *partner) return partner;
+    if (!first) first = device.id;
+    if (!firstStereo && device.channels >= kStereoChannels) firstStereo = device.id;
+  }
+  return firstStereo ? firstStereo : first;
+}
+
+}  // namespace
 
 void IPlugAPPHost::CreateAudioApi() {
   StopAudioStream();
@@ -55,13 +84,32 @@
   mDefaultInput.reset();
   mDefaultOutput.reset();
   if (!mAudio) return;
+  std::vector<DirectionDevice> inputs;
+  std::vector<DirectionDevice> outputs;
   for (unsigned id : mAudio->DeviceIds()) {
     const std::optional<platform::AudioDeviceInfo> info = mAudio->DeviceInfo(id);
     if (!info) continue;
-    if (info->inputChannels > 0) mInputDeviceIds.push_back(id);
-    if (info->outputChannels > 0) mOutputDeviceIds.push_back(id);
+    if (info->inputChannels > 0) {
+      mInputDeviceIds.push_back(id);
+      inputs.push_back({id, info->inputChannels});
+    }
+    if (info->outputChannels > 0) {
+      mOutputDeviceIds.push_back(id);
+      outputs.push_back({id, info->outputChannels});
+    }
     if (info->isDefaultInput) mDefaultInput = id;
     if (info->isDefaultOutput) mDefaultOutput = id;
+  }
+  // The output first: where neither is marked, the input then follows the device that plays.
+  if (!mDefaultOutput && !outputs.empty()) {
+    mDefaultOutput = StandInDefault(outputs, mDefaultInput);
+    Logger::Instance().Log("ListAudioDevices: no default output marked, taking \"%s\"",
+                           AudioDeviceName(*mDefaultOutput).c_str());
+  }
+  if (!mDefaultInput && !inputs.empty()) {
+    mDefaultInput = StandInDefault(inputs, mDefaultOutput);
+    Logger::Instance().Log("ListAudioDevices: no default input marked, taking \"%s\"",
+                           AudioDeviceName(*mDefaultInput).c_str());
   }
 }
 
